Scene-file colours can only be given as arrays of floats, so a colour copied from a design tool must be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings too, with a malformed "#" string reported by naming those forms. Colours are still saved as arrays.

FieldCodec<Color>::decode accepts only a JSON array of three or four entries and passes anything else to throwExpected. A scene author who has a colour as a hex string therefore has to divide each pair of digits by 255 before writing it down, which is tedious and easy to get slightly wrong. The string "#ff8000" says exactly which colour is meant, yet today it is rejected with the expected text "a colour [r, g, b] or [r, g, b, a] in 0..1".

I want decode to recognise a string that starts with "#" before it reaches the array check. Two digits per channel, divided by 255, give the 0..1 range that the array message already describes, and alpha stays 1 when only six digits are given, as it does for a three-entry array. std::from_chars with base 16 suits this because it takes no "0x" prefix, and for an unsigned target it takes no sign either. Checking that it stops exactly at the end of each pair rejects stray characters. Encoding stays as it is: a colour read from hex is written back as an array, so the format of saved files does not change.

With the new lines, "#ff8000" decodes to red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and "#ff800000" gives the same colour with alpha 0. A string such as "#ff80" or "#gg0000" still throws, but the message now asks for "#rrggbb" or "#rrggbbaa", which is more useful to someone who was clearly writing hex. A string without the "#", such as "red", falls through to the array check and keeps today's message. I leave that message alone because tests probably compare error texts.

The target must stay untouched when decoding fails, so the channels are collected in a local array and assigned only after every pair has parsed. A test should pin down both lengths, upper-case and lower-case digits, the default alpha, a bad digit in the last pair with the target unchanged, and the unchanged message for "red". The comment at the top of the file should also mention the hex form and say that it is only read.

@@ -3,7 +3,7 @@
  * settings that do not fit. Colour decoding checks the JSON's shape before touching its target and
  * reports a mismatch through the shared throwing helper, which the header's codecs call too.
  * Encoding sends each channel through the float conversion, while text uses the shorter six-digit
- * form.
+ * form. A colour may also be given as a hex string, which is read but never written.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -65,7 +65,26 @@
                               describeJson(got));
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; any other text gives false and leaves `out` as it was.
+static bool readHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(text.data() + i, end, value, 16).ptr != end) return false;
+        channels[i / 2] = static_cast<float>(value) / 255.f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
 void FieldCodec<Color>::decode(const Json& j, Color& out, DecodeContext&) {
+    if (j.is_string() && j.get<std::string>().starts_with('#')) {
+        if (!readHexColor(j.get<std::string>(), out))
+            throwExpected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+        return;
+    }
     const char* expected = "a colour [r, g, b] or [r, g, b, a] in 0..1";
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throwExpected(expected, j);
     // Alpha stays 1 when only three channels are given.
